The book lookup tests open by promising three separate outcomes: a result with nothing printed, no result with nothing printed, and no result with one failure line. The fixture does not enforce this, so a lookup that returns a book and prints stray text, or prints two lines for one failure, can pass. Please hold every lookup made through the fixture to those outcomes. Also cover unreadable answers that arrive with status 200, a good lookup straight after a failed one, and concurrent lookups where some books are missing, including that they print nothing.

The comment at the top of the tests says that three outcomes are kept apart, but it describes an intention that the shared code does not carry out. The fixture's `lookup` captures standard output, calls `PDFIndexer::lookupBookMetadata`, and returns the result and the text as a `Printed`. It makes no judgement about whether those two values fit together. Each test has to remember to check both of them.

The weakness is easy to see with an example. Suppose a lookup returns a book and also prints a leftover debugging line. `lookup` passes both on, and a test that looks only at `printed.result` and the title is satisfied. Now suppose a failed lookup prints `FAILURE_PREFIX` followed by "x", a line break, "y" and another line break. A `startsWith` check on the prefix accepts that text, although it is two lines and not one.

The test for answers that are not JSON does this properly: it checks that the text ends with a line break and that it contains exactly one. The other failure tests probably check just the beginning of the text, as that is the natural thing to write. The single-line rule is part of the documented behaviour of `lookupBookMetadata`, which says that a transport failure or an answer that is not JSON prints one line and gives none. So the rule belongs to all of these cases and not to one test.

I could copy the two line-break checks into each failure test, and an empty-output check into each test that expects a book. That would spread the same assertions widely, and the next test written here could still omit them. `lookup` is the better place, because the fixture's lookups pass through it and it already holds the result and the complete text side by side. One check there covers the existing tests and any later ones.

I put the rule itself into a function, `endsInAKnownOutcome`, that returns an `::testing::AssertionResult`. Empty output passes at once, with or without a result, since both are legitimate silent outcomes. Printed text together with a result fails. Printed text without a result must start with `FAILURE_PREFIX` and be exactly one whole line. The assertion message says which rule was broken and includes the text, so a failure can be understood without running the test again.

For the single line I compare the position of the first line break with the last position in the text. For the two-line example above, the first break sits two characters before the end, so the check fails. Text without any line break gives -1 from `indexOf`, which cannot equal `size() - 1` because the empty case has already returned. One comparison therefore covers both a missing final line break and an extra one.

The function decides whether the outcome is one of the permitted three, but it cannot know which one a particular test wants. A lookup that silently finds nothing passes it, even in a test that expects a failure line. The individual tests must therefore keep stating what they expect, through the result and the error text. I use `EXPECT_TRUE` inside `lookup`, not a fatal assertion, because `lookup` returns a value and fatal assertions need a void function. The caller then goes on to its own checks, and the opening comment should explain this division of work.

With the line rule in the fixture, the test for answers that are not JSON no longer needs its own two line-break checks. Nothing is loosened, because that test still demands text starting with the prefix and "Error Domain=JSONParsing Code=". Such text is not empty, so the fixture goes on to examine its line breaks.

That test has a second limit. Its comment says that the failure comes from parsing the body and not from the 404, yet the 404 page is its only input, so the two causes always occur together. I want it to run over several answers: the same 404 page, a plain text with status 200, and a book whose JSON stops after the title. The latter two arrive with a successful status, so a JSONParsing error can only come from the body. I leave the code after "Code=" open, as it is now, since the parser may well number these errors differently.

The next gap is what a failure leaves behind. `lookupBookMetadata` is a static function, and a good lookup directly after a failed one should behave as if the failure never happened. I pick three failures that need no waiting: a base address with the ftp scheme, an answer that is not JSON, and a stop token that is already stopped. After each, the test restores the address and the answer and expects the title "T". Because both lookups go through the fixture, this also shows that the second one prints nothing.

The same test can pin down the number of requests. The refused scheme and the stopped token should send nothing, the unreadable answer costs one request, and each of the three good lookups costs one. That makes four in total, and a hidden retry would raise the number. I leave a server that never answers out of this test, because it would add the full timeout to the run without exercising a new way of recovering.

The concurrency test needs separate treatment, because it calls `lookupBookMetadata` directly. The fixture's helper redirects output for the whole process and so cannot be used from several threads, which means that the new check does not reach these lookups. Today the test ignores whatever they print. I can start one capture before the first thread and read it after the last join, so that a single capture on the main thread covers them all.

That test also sees just one outcome, since every slot expects a book. I let three numbers take turns over nine slots, and the third, 080442957X, receives the answer about another ISBN and must stay without a result. Slot 2 asks for 0306406152 today and expects "Ten"; with the new rotation it asks for 080442957X and expects nothing. Slot 4 changes from "Ten" to "Thirteen". Comparing an optional title for each slot catches both a swapped title and a book that appears where none belongs.

I deliberately keep failing lookups out of the threads. The documentation promises one line per failure, but it does not say that lines printed at the same moment never interleave, so a test should not assume it. Books found and books missing are both silent, which makes empty output a safe and strict expectation for the whole group. The tests require nothing new from the program, because each expectation follows from the documented outcomes or from behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * by a loopback server. The fixture points the base address setting at its server; a test then
  * sets a route, runs the lookup with standard output captured, and checks the result, the printed
  * text and often the requests the server saw. Three outcomes are kept apart: a result with nothing
- * printed, no result with nothing printed, and no result with one failure line. The setting and
+ * printed, no result with nothing printed, and no result with one failure line. The fixture holds
+ * each of its lookups to these three, and the test says which one it expects. The setting and
  * the captured output belong to the whole process, so lookups through the fixture must run one at
  * a time.
  */
@@ -39,6 +40,21 @@
     std::optional<PDFIndexer::LookupResult> result;
     QString output;
 };
+
+// Passes for the three outcomes alone: printed text must be one whole failure line, and it must
+// come without a result. Which of the three was wanted is left to the test.
+::testing::AssertionResult endsInAKnownOutcome(const Printed &printed)
+{
+    if (printed.output.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (printed.result)
+        return ::testing::AssertionFailure() << "a result came with the output: " << printed.output.toStdString();
+    // The first line break has to be the last character, so there is exactly one.
+    if (!printed.output.startsWith(FAILURE_PREFIX)
+        || printed.output.indexOf(QLatin1Char('\n')) != printed.output.size() - 1)
+        return ::testing::AssertionFailure() << "not one whole failure line: " << printed.output.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class BookMetadataLookup : public ::testing::Test {
 protected:
@@ -59,7 +75,9 @@
         auto result = PDFIndexer::lookupBookMetadata(isbn, std::move(stop));
         // The capture is read after the lookup has returned, so the text holds all that it
         // printed, and standard output is restored for the test's own messages.
-        return {std::move(result), QString::fromStdString(::testing::internal::GetCapturedStdout())};
+        Printed printed{std::move(result), QString::fromStdString(::testing::internal::GetCapturedStdout())};
+        EXPECT_TRUE(endsInAKnownOutcome(printed)) << isbn.toStdString();
+        return printed;
     }
 
     LoopbackHttpServer server;
@@ -194,17 +212,23 @@
 
 TEST_F(BookMetadataLookup, AnswerThatIsNotJsonPrintsTheFailureLine)
 {
-    server.setRoute(QStringLiteral("/api/books"),
-                    Response::page(404, "text/html", "<html><body>Not Found</body></html>"));
-    const Printed printed = lookup();
-    EXPECT_FALSE(printed.result);
-    // The failure comes from parsing the HTML body; the 404 itself is not what gets reported. The
-    // code is left open here.
-    EXPECT_TRUE(printed.output.startsWith(FAILURE_PREFIX + QStringLiteral("Error Domain=JSONParsing Code=")))
-        << printed.output.toStdString();
-    EXPECT_TRUE(printed.output.endsWith(QLatin1Char('\n')));
-    // With the check above, this means a single newline at the very end: one failure, one line.
-    EXPECT_EQ(printed.output.count(QLatin1Char('\n')), 1);
+    const struct {
+        const char *what;
+        Response response;
+    } cases[] = {
+        {"error page", Response::page(404, "text/html", "<html><body>Not Found</body></html>")},
+        {"text with status 200", Response::page(200, "text/plain", "Try again later")},
+        {"book cut short", Response::json(R"({"ISBN:9780306406157": {"title": "T")")},
+    };
+    for (const auto &c : cases) {
+        server.setRoute(QStringLiteral("/api/books"), c.response);
+        const Printed printed = lookup();
+        EXPECT_FALSE(printed.result) << c.what;
+        // The failure comes from parsing the body, so a 404 and a 200 are reported alike. The code
+        // is left open here.
+        EXPECT_TRUE(printed.output.startsWith(FAILURE_PREFIX + QStringLiteral("Error Domain=JSONParsing Code=")))
+            << c.what << ": " << printed.output.toStdString();
+    }
 }
 
 TEST_F(BookMetadataLookup, ServerThatNeverAnswersTimesOut)
@@ -271,6 +295,38 @@
         << printed.output.toStdString();
 }
 
+TEST_F(BookMetadataLookup, FailureLeavesTheNextLookupAlone)
+{
+    const QByteArray book = R"({"ISBN:9780306406157": {"title": "T"}})";
+    std::stop_source stopped;
+    stopped.request_stop();
+    const struct {
+        const char *what;
+        QString base;
+        QByteArray body;
+        std::stop_token stop;
+    } cases[] = {
+        {"refused scheme", QStringLiteral("ftp://127.0.0.1:%1").arg(server.port()), book, {}},
+        {"answer that is not JSON", server.baseUrl(), "<html>", {}},
+        {"stopped beforehand", server.baseUrl(), book, stopped.get_token()},
+    };
+    for (const auto &c : cases) {
+        setBaseUrl(c.base);
+        answer(c.body);
+        const Printed failed = lookup(ISBN, c.stop);
+        EXPECT_FALSE(failed.result) << c.what;
+        EXPECT_TRUE(failed.output.startsWith(FAILURE_PREFIX)) << c.what;
+
+        setBaseUrl(server.baseUrl());
+        answer(book);
+        const Printed found = lookup();
+        ASSERT_TRUE(found.result) << c.what;
+        EXPECT_EQ(found.result->title, QStringLiteral("T")) << c.what;
+    }
+    // One for each good lookup and one for the unreadable answer; the other two failures send none.
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
 TEST_F(BookMetadataLookup, BaseAddressMayCarryAPath)
 {
     answer(R"({"ISBN:9780306406157": {"title": "T"}})");
@@ -366,27 +422,39 @@
     server.setRoute(QStringLiteral("/api/books?bibkeys=ISBN:0306406152&format=json&jscmd=data"),
                     Response::json(R"({"ISBN:0306406152": {"title": "Ten"}})"));
     answer(R"({"ISBN:9780306406157": {"title": "Thirteen"}})");
+    const struct {
+        QString isbn;
+        std::optional<QString> title;
+    } cases[] = {
+        {QStringLiteral("0306406152"), QStringLiteral("Ten")},
+        {ISBN, QStringLiteral("Thirteen")},
+        {QStringLiteral("080442957X"), std::nullopt}, // gets the answer about the book above
+    };
     std::vector<std::thread> threads;
     // Sized before the threads start and never resized, so each thread writes its own slot without
     // a lock.
-    std::vector<std::optional<PDFIndexer::LookupResult>> results(8);
+    std::vector<std::optional<PDFIndexer::LookupResult>> results(9);
+    // One capture around all the threads, started and read on this one.
+    ::testing::internal::CaptureStdout();
     for (size_t i = 0; i < results.size(); ++i) {
         // The index is captured by value because the loop changes it while earlier threads may
         // still be running.
         threads.emplace_back([&, i] {
             // Calls the lookup directly, since the fixture's helper captures output for the whole
-            // process. Even slots ask for the ten-digit number, odd ones for the thirteen-digit
-            // one.
-            results[i] = PDFIndexer::lookupBookMetadata(i % 2 ? ISBN : QStringLiteral("0306406152"));
+            // process. The numbers take turns over the slots.
+            results[i] = PDFIndexer::lookupBookMetadata(cases[i % std::size(cases)].isbn);
         });
     }
-    // All threads must have finished before the slots are read.
+    // All threads must have finished before the slots and the captured text are read.
     for (std::thread &thread : threads)
         thread.join();
+    // Found or missing, none of these lookups failed, so none may print.
+    EXPECT_EQ(QString::fromStdString(::testing::internal::GetCapturedStdout()), QString());
     for (size_t i = 0; i < results.size(); ++i) {
-        ASSERT_TRUE(results[i]);
         // A title in the wrong slot would mean that lookups running together mixed up their
         // answers.
-        EXPECT_EQ(results[i]->title, i % 2 ? QStringLiteral("Thirteen") : QStringLiteral("Ten"));
-    }
-}
+        EXPECT_EQ(results[i] ? std::optional<QString>(results[i]->title) : std::nullopt,
+                  cases[i % std::size(cases)].title)
+            << i;
+    }
+}
